Walk-forward runs ignore a start later than `LookBack`. When `FirstBar` or `kModeStartAtHistory` moves `StartBar` back, `WFOPeriod` still yields as many cycles as if the run began at `LookBack`, so each cycle gets shorter windows than the script asked for. A Test of the last cycle also begins before `HistoryStart`. Count the cycles that fit from the actual start, with at least one, and keep that Test inside the allowed history. Warn when the start leaves less than one training window. A negative `WFOSelect` beyond the count must select nothing, as a positive one already does.

The starting point in `setBarRange` is sound. `StartBar` begins at the larger of `FirstBar` and `LookBack`, and with `kModeStartAtHistory` it moves on until the first lookback bar is no earlier than `HistoryStart`. The trouble starts with the cycle count, which takes `g->NumBars - g->LookBack` as the available bars. That is only right when the run really starts at `LookBack`.

The comment beside the formula uses 2100 bars, `LookBack` 100, `WFOPeriod` 1000 and `DataSplit` 80, so `t` is 200 and a training window has 800 bars. I keep those figures and let `HistoryStart` push `StartBar` to 500. The present formula still gives (2000 - 800) / 200 + 1 = 7 cycles. The second assignment takes the larger of 500 and 2100 - 1200 - 800 = 100, so the start stays at 500 and `RunBars` becomes 1600.

Seven cycles with full windows need 2000 bars, but only 1600 are there. Nothing in this block notices that. The windows are probably proportioned later to fill the range, and with an 80 to 20 split that means 640 training bars and 160 test bars instead of 800 and 200. The script asked for a period of 1000 bars and silently trains on something else.

Counting from `StartBar` repairs this at the source. The example then has 1600 bars, and (1600 - 800) / 200 + 1 gives 5 cycles. The start is the larger of 500 and 2100 - 800 - 800 = 500, so one training window and four test windows fill the range exactly. When `StartBar` equals `LookBack` and at least one training window fits, the count and the start are what they are today.

I considered leaving the count alone and correcting the windows afterwards. That would be the wrong end, because seven windows of the requested length cannot fit into 1600 bars whatever the later arithmetic does. The count also decides where the incomplete step is dropped, so it has to be right before `StartBar` receives its final value.

A later start makes small ranges more likely, and there the formula has a second weakness: its result can be zero or negative. With 300 bars and `LookBack` 100 it already gives (200 - 800) / 200 + 1 = -2. A negative `NumWFOCycles` means anchored cycles, so a short history would change the kind of training. Counting from the start without a lower limit would spread this to long histories, since a start at bar 1900 of 2100 would also give -2. I therefore limit the count to at least 1.

One cycle is a reasonable floor, because the range can then still serve as a single shortened window. It should not happen unnoticed, though. If fewer bars remain than one training window needs, the user gets a warning with both numbers: 200 and 800 for the start at bar 1900. I chose a warning and not a false return, because short ranges go on to run today and the documented failure of `setBarRange` is a period without test bars.

The warning is restricted to histories of at least `WFOPeriod` bars. A shorter history already has its own error, and a second message about the same shortage would add nothing. The number of remaining bars is also kept from going below zero, since a lookback longer than the history would otherwise put a negative number into the text. The range itself still comes from `NumBars - StartBar` after the block, so a start at or past the end still leaves `RunBars` below 1.

The same later start is lost in a second place. When a Test selects the last cycle, its range becomes the bars before the final training window, and `StartBar` is set back to the larger of `FirstBar` and `LookBack`. That expression knows nothing of `HistoryStart`. In the example the Test would start at bar 100, although `kModeStartAtHistory` had moved the run to bar 500.

With five cycles and a training window of 800 bars, the last cycle trains on bars 1300 to 2099. The Test should then start at 500 and have 2100 - 800 - 500 = 800 bars, which are bars 500 to 1299. Under the old expression the range would hold 1200 bars, and the first 400 of them would be bars the mode excludes.

I could keep the `StartBar` that `setBarRange` left instead of working it out again. However, that value may have moved up by an incomplete step: with 2150 bars and no history limit it is 150, while the present Test of the last cycle begins at 100. Using 150 would drop 50 usable bars from a Test that has them today. So the search for the first allowed bar becomes a helper that both places call, and the walk-forward adjustment stays in `setBarRange`. The second scan over the bar times is a small cost, and it only happens with the history mode set.

The smaller count also affects `WFOSelect`. A script that picks the first of seven cycles with -7 now meets five cycles in the example, and 5 + 1 - 7 makes `WFOCycle` -1. No such cycle exists, and window offsets computed from it would probably point before the range. The weakness is there today for any value below the negative count. A positive value above the count already selects nothing, so the negative side should follow the same rule: a `WFOCycle` that is set stays, and a zero one gets the default.

I looked for effects on callers. The signatures stay the same, and `run_session.cpp` still checks the result of `setBarRange` the same way. The "Start at bar" message compares `StartBar` with `first`, so I keep that local and its meaning. Other code that reads `NumWFOCycles` will see the lower count after a late start, and 1 where it could see zero or a negative number from a short range. That difference is intended.

Tests should pin the example with a late `HistoryStart` and the same start through `FirstBar`, expecting 5 cycles and `StartBar` 500 both times. The 2100 and 2150 bar cases from the comment must keep 7 cycles with starts at 100 and 150. Further cases are the start at bar 1900 with one cycle and the warning, the last-cycle Test beginning at bar 500, and `WFOSelect` at -5 and -7 with five cycles. In the last pair, -5 must select cycle 1 and -7 must leave a `WFOCycle` of 3 untouched.

@@ -30,6 +30,28 @@
 double barTimeAt(int index) {
   const BarTimeRecord& r = g->BarTimes[index];
   return r.time + r.tickOffset;
+}
+
+// The first bar a run may simulate: after FirstBar and the lookback and, with kModeStartAtHistory,
+// late enough that the lookback too begins no earlier than HistoryStart. If no bar qualifies, the
+// result is NumBars or more, which leaves the run without bars.
+int firstRunBar() {
+  int bar = std::max(g->FirstBar, g->LookBack);
+  if (!testFlag(static_cast<int>(kModeStartAtHistory)) || g->HistoryStart <= 0 || !g->BarTimes)
+    return bar;
+  // The bar tested is the first one of the lookback, not the one the run starts with.
+  while (bar < g->NumBars && bar - g->LookBack >= 0 &&
+         g->BarTimes[bar - g->LookBack].time < g->HistoryStart)
+    ++bar;
+  return bar;
+}
+
+// The walk-forward cycles that fit into a range of bars: one for the first training window, and
+// one more for every whole test window after it. Never less than 1: a range shorter than the
+// training window would otherwise give 0 or a negative count, and a negative NumWFOCycles stands
+// for anchored cycles.
+int walkForwardCycles(int bars, int trainBars, int testBars) {
+  return std::max((bars - trainBars) / testBars + 1, 1);
 }
 
 }  // namespace
@@ -74,15 +96,9 @@
     *scriptRange = true;
     return true;
   }
+  // first is the start without HistoryStart; the message below tells when the run starts later.
   const int first = std::max(g->FirstBar, g->LookBack);
-  g->StartBar = first;
-  if (testFlag(static_cast<int>(kModeStartAtHistory)) && g->HistoryStart > 0 && g->BarTimes) {
-    // The bar tested is the first one of the lookback, so the lookback too begins no earlier than
-    // HistoryStart. If no bar qualifies, StartBar ends at NumBars and RunBars becomes 0.
-    while (g->StartBar < g->NumBars && g->StartBar - g->LookBack >= 0 &&
-           g->BarTimes[g->StartBar - g->LookBack].time < g->HistoryStart)
-      ++g->StartBar;
-  }
+  g->StartBar = firstRunBar();
   if ((g->OptionFlags & kOptVerbosity) > 1 && g->StartBar > first)
     printMessage(kPrintWindowLog, "\nStart at bar %i (%s)", g->StartBar,
                  analysisServices().barDateText(g->StartBar));
@@ -98,12 +114,22 @@
                    g->WFOPeriod, g->DataSplit);
       return false;
     }
-    // With 2100 bars, LookBack 100, WFOPeriod 1000 and DataSplit 80, t is 200 and the cycles are
-    // (2000 - 800) / 200 + 1 = 7. Bars that fill no whole step are dropped at the start, not the
-    // end: with 2150 bars there are still 7 cycles, and StartBar moves from 100 to 150.
-    g->NumWFOCycles = ((g->NumBars - g->LookBack) - (g->WFOPeriod - t)) / t + 1;
-    g->StartBar = std::max(g->StartBar,
-                           g->NumBars - (g->NumWFOCycles - 1) * t - (g->WFOPeriod - t));
+    const int trainBars = g->WFOPeriod - t;
+    // Counted from StartBar, not from LookBack: FirstBar or HistoryStart can put the start later,
+    // and cycles counted over bars that are not run would shrink the windows of all of them.
+    const int bars = std::max(g->NumBars - g->StartBar, 0);
+    // A history shorter than WFOPeriod has had its error above.
+    if (g->NumBars >= g->WFOPeriod && bars < trainBars)
+      printMessage(kPrintWindowLog,
+                   "\nWarning 030: %i bars from the start are less than the %i training bars of WFOPeriod",
+                   bars, trainBars);
+    // With 2100 bars, StartBar 100, WFOPeriod 1000 and DataSplit 80, t is 200 and the cycles are
+    // (2000 - 800) / 200 + 1 = 7. With StartBar 500 they are (1600 - 800) / 200 + 1 = 5. Bars that
+    // fill no whole step are dropped at the start, not the end: with 2150 bars and StartBar 100
+    // there are still 7 cycles, and StartBar moves from 100 to 150.
+    g->NumWFOCycles = walkForwardCycles(bars, trainBars, t);
+    // The maximum keeps the start when the bars do not fill even one training window.
+    g->StartBar = std::max(g->StartBar, g->NumBars - (g->NumWFOCycles - 1) * t - trainBars);
   }
   g->RunBars = g->NumBars - g->StartBar;
   g->EndBar = g->RunBars - 1 + g->StartBar;
@@ -157,11 +183,13 @@
   g->TrainWindow = g->TestWindow = g->RunBars;
   const int c = std::abs(g->NumWFOCycles);
   // WFOSelect counts from 1, or back from the end when negative: with 7 cycles, -1 is cycle 7 and
-  // -2 is cycle 6. A value above the count selects nothing, and a WFOCycle already set then stays.
+  // -7 is cycle 1. A value beyond the count in either direction (8 or -8) selects nothing, and a
+  // WFOCycle already set then stays. Without the lower bound, -8 would give cycle 0 and -9 cycle
+  // -1, whose windows would lie before the range.
   if (c > 1) {
     if (g->WFOSelect >= 1 && g->WFOSelect <= c)
       g->WFOCycle = g->WFOSelect;
-    else if (g->WFOSelect < 0)
+    else if (g->WFOSelect < 0 && g->WFOSelect >= -c)
       g->WFOCycle = c + 1 + g->WFOSelect;
     else if (g->WFOCycle == 0)
       g->WFOCycle = cores < 2 ? 1 : std::clamp(ownCore, 1, cores);
@@ -203,8 +231,10 @@
       g->RunBars -= g->TrainWindow;
     } else if (!isTrainRun() && g->WFOCycle >= c) {
       // A rolling last cycle trains up to the end of the data, leaving no bars after it to test,
-      // so the range becomes the bars before that training window.
-      g->StartBar = std::max(g->FirstBar, g->LookBack);
+      // so the range becomes the bars before that training window. It begins at the first bar a run
+      // may simulate, which kModeStartAtHistory can put later than FirstBar and LookBack. Bars that
+      // setBarRange dropped for filling no whole step are tested here.
+      g->StartBar = firstRunBar();
       g->RunBars = g->NumBars - g->TrainWindow - g->StartBar;
     } else {
       g->StartBar += (g->WFOCycle - 1) * g->TestWindow + g->TrainWindow;
